Two tests in the Windows process tests undo their side effects with a plain statement further down: one frees the argument list the system allocated, the other switches the current folder back. An exception in between skips that statement, so memory leaks or later tests run in the wrong folder. Both should clean up however the test ends, with the same checks as today.

ReadsBackAsTheArguments gets argv from CommandLineToArgvW, converts each entry and then calls LocalFree(argv). The conversion loop calls utf8FromWide(argv[i]).value(), and utf8FromWide fails on a lone surrogate, so value() can throw before LocalFree is reached. StartFailuresAreErrors has the same shape: it saves fs::current_path() in previous, enters the temporary folder, calls Process::start and then switches back. The leaked list is minor, but the current folder belongs to the whole process. GoogleTest normally catches an exception that escapes a test and goes on with the next one, which would then run in the wrong folder.

The clearer idiom in both places is an owner whose destructor does the cleanup. For the argument list, a std::unique_ptr with a small deleter that calls LocalFree is enough. I keep the raw argv beside it, so the ASSERT_NE and the loop stay as they are, and a null argv is harmless because unique_ptr does not call its deleter for null. UniqueHandle is no substitute, because it closes with CloseHandle, which is the wrong function for this memory. For the folder I add a small class, CurrentFolder, that remembers the old folder and returns to it. A try/catch around Process::start would also work, but it would need the restoring call on two paths.

Order matters for the folder. Windows refuses to remove a directory that is some process's current one, and TempFolder ignores errors when it removes its own. The guard therefore has to be declared after folder, so that it is destroyed first and the process has left the directory before the removal. The result here is declared after the guard, so if a child were started by mistake, its Process would be destroyed before either of them. The two checks on here now run while the temporary folder is still current, which does not affect them, since they only look at the result and its error text.

Switching back can itself fail. Today the throwing overload of fs::current_path would fail the test in that case. A destructor must not throw, so I use the std::error_code overload and pass the error to EXPECT_FALSE, which still fails the test and prints the system's message. Swallowing the error would quietly drop a check.

As an example, suppose the system returned an entry holding the single unit 0xD800. Under the present lines value() throws and LocalFree is skipped; under the new lines the same exception leaves the test, but the list is freed on the way out. Likewise, if Process::start threw, the process would today stay in the temporary folder, whereas with the guard it is back in the previous one. When nothing goes wrong, the error is still "mirtal-only-here: not found in PATH". The existing assertions already pin that down, so I see no need for a further test of the guard.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fakes/temp_folder.h"
@@ -71,10 +73,13 @@
   std::wstring line = commandLine(L"C:\\Program Files\\x.exe", kAwkwardArguments).value();
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
+  struct FreeLocal {
+    void operator()(wchar_t** list) const { LocalFree(list); }
+  };
+  const std::unique_ptr<wchar_t*, FreeLocal> owner(argv);
   ASSERT_NE(argv, nullptr);
   std::vector<std::string> back;
   for (int i = 0; i < count; ++i) back.push_back(utf8FromWide(argv[i]).value());
-  LocalFree(argv);
   ASSERT_EQ(back.size(), kAwkwardArguments.size() + 1);
   EXPECT_EQ(back[0], "C:\\Program Files\\x.exe");
   EXPECT_EQ(std::vector<std::string>(back.begin() + 1, back.end()), kAwkwardArguments);
@@ -198,6 +203,22 @@
   EXPECT_TRUE(terminateProcess(descendant, 10s)) << "the descendant still held the pipe";
 }
 
+// Makes a folder the current one for as long as this lives, then goes back to the previous one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 TEST(Process, StartFailuresAreErrors) {
   auto missing = Process::start({"C:\\nonexistent\\program.exe", {}, {}, {}, {}});
   ASSERT_FALSE(missing);
@@ -207,10 +228,9 @@
   // A bare name is looked up in PATH, never in the current folder.
   testing::TempFolder folder;
   fs::copy_file(MIRTAL_TEST_CHILD, folder / "mirtal-only-here.exe");
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder.path());
+  // Declared after folder: Windows does not remove a folder that is still the current one.
+  const CurrentFolder inside(folder.path());
   auto here = Process::start({"mirtal-only-here", {}, {}, {}, {}});
-  fs::current_path(previous);
   ASSERT_FALSE(here);
   EXPECT_EQ(here.error().text(), "mirtal-only-here: not found in PATH");
 }
